Recomposing a dirty rectangle always restores the background and draws each visible element that touches it. This happens even when one fully opaque sibling covers the whole rectangle and hides everything beneath it. With stacked pages or full-size panels, most of that work is thrown away.

Composition should leave out the background, lower siblings and parent picture that such an element hides. This applies when the element is enabled, at full alpha, unscaled, on whole pixels and not in a transition. The composed pixels must stay the same. Hidden elements no longer need to be asked how they want to be drawn.

ComposeRect currently works strictly from the bottom up. Once the dirty rectangle is clamped, it calls CopyBackground for the whole of it, sets the clip, and hands the first sibling to DrawSiblings. DrawSiblings then draws every visible element that intersects the rectangle and descends into its children. Nothing in this path asks whether a later sibling paints over all of it.

That order is correct but wasteful for a common window shape. Later siblings are drawn above earlier ones, so a page or panel that fills the client area and has only opaque pixels replaces everything drawn before it. The background copy and the lower siblings, with their own subtrees, then contribute no pixel to the result. The same happens one level down, when an opaque child fills the part of its parent that is being repainted.

The remedy is to look for that element before drawing. FindCover walks to the last sibling and comes back through PreviousSibling, so the first match is the topmost one and hides the most. ComposeRect starts drawing at the match and skips CopyBackground. Without a match it copies the background and starts at first, exactly as it does today. Searching from the bottom would scan the pixels of covers that a higher cover makes irrelevant.

An element does not declare whether it is opaque, and I cannot add such a property from this file alone. Trusting the rectangle would be wrong, because a bitmap may have rounded corners or transparent areas. I therefore read the alpha of the bitmap's own pixels, restricted to the area being composed. Storing the answer per element would avoid repeated scans, but it would need invalidation on every repaint of the bitmap, and composition is not told about those repaints. Reading the pixels each time cannot go stale.

The scan is not free, so the cheap tests come first: visibility, state, alpha, size and containment. Only an element that passes all of them has its pixels read, and the scan stops after the first row that contains a pixel with alpha below 255. A rounded panel repainted as a whole therefore fails on its first row. The worst case is several large candidates that are opaque except near the bottom, where the scans come on top of the normal drawing. I accept that, because each scan is only a linear read, while each skipped layer saves a blend.

The conditions in Hides have to be strict, since a wrong yes leaves stale pixels in the back buffer. An alpha other than 255 lets the lower layers through. A disabled element may be dimmed when it is drawn, and the only way to know is to ask its class procedure, so I reject disabled elements instead of sending that question twice. An active transition shows a frame other than the current bitmap, so it is rejected too. In these cases composition follows the ordinary path.

Geometry needs the same care because rectangles are floats. An element at left 0.5 covers only half of its first pixel column, and the background must show through there. A bitmap whose size differs from the rectangle is scaled, so its pixels no longer correspond one to one to those of the canvas. I therefore require a whole-number rectangle whose width and height equal those of the bitmap. The area itself must be whole as well, because a child's area can inherit a fractional edge from its parent's clip, and hidden layers can affect the blend along such an edge.

Take a 40 by 30 canvas with three top-level siblings, each filling it, the last one opaque and enabled, and a dirty rectangle of {10, 5, 30, 15}. Today the 20 by 10 area is copied from the background and then drawn three times. With the new code, FindCover reads 200 alpha values of the last element and returns it. CopyBackground is not called, and DrawSiblings starts at that element, so the area is drawn once. Every pixel ends up with the last element's colour either way.

Now give the pixel at column 10, row 5 of that last bitmap an alpha of 254. The values of the first scanned row are combined with a bitwise AND, so the combined alpha is 254 and the scan returns false after 20 pixels. If the two lower siblings are opaque, the search continues and finds the middle one. Composition then starts there, and the top element is blended over it. The background and the bottom sibling are still skipped, correctly, because the middle element hides both.

For children, the area is the intersection of the dirty rectangle with the parent's rectangle, which is also the rectangle passed to DrawSiblings today. If a child covers that area, the parent's own picture is hidden and the lower children are too, so DrawElement is skipped for the parent and the walk starts at the covering child. There is one exception. During a transition the class procedure may draw the frame itself, and nothing clips that drawing to the parent's rectangle. A parent in transition is therefore always drawn.

One consequence is visible to elements. DrawElement sends DisabledLookQuery and DrawTransition to the class procedure, and a hidden element now receives neither during that composition. The pixels cannot differ, but a class procedure that counted frames through DrawTransition would miss some. The animation itself is advanced by AnimationStep from a timer, so it probably does not depend on that message, though this should be checked in the element code. I note the consequence in the comment above DrawElement.

The callers need no change. The host resizes the canvas, paints the background and presents rectangles, and it does all of that through the same functions with the same meaning. The opening comment of the file does need correcting, because it says that composing always copies the background. The pixel helper uses std::uint32_t, so I also include the standard header that defines it. The helpers stay in the anonymous namespace, since they use only public members of UiElement and Bitmap.

Tests should compare BackBuffer with the expected pixels rather than only count calls. Useful cases are an opaque top sibling over a contrasting one, the same with a single translucent pixel, a fractional left edge, alpha 254, a disabled cover, and a cover in transition. A nested case should have an opaque child that fills its parent, and another that fills only half of it, where the parent must still appear. A class procedure that records DisabledLookQuery can confirm that a disabled element beneath a cover is really skipped.

@@ -1,7 +1,9 @@
 /*
  * Keeps two bitmaps of one size and a Graphics on each. The background is painted through
  * BeginBackground, and ComposeRect rebuilds any part of the back buffer by copying that part of
- * the background over it and drawing the element tree clipped to it. Resize must succeed first,
+ * the background over it and drawing the element tree clipped to it. Where one opaque element
+ * covers the whole part, the background and the elements below it are left out, since none of
+ * their pixels would remain. Resize must succeed first,
  * since painting and composing return early when there are no graphics. Present then copies a
  * rectangle of the back buffer to the window through the platform layer.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/state_transition.h"
@@ -21,6 +24,63 @@
 // Wraps the bitmap's pixel pointer, size and stride for the platform presentation call.
 plat::PixelView ViewOf(const gfx::Bitmap& image) {
   return plat::PixelView{image.Data(), image.Width(), image.Height(), image.Stride()};
+}
+
+// True when the rectangle's edges fall on pixel borders, so that it covers no pixel partly.
+bool IsWhole(const gfx::RectF& rect) {
+  return std::floor(rect.left) == rect.left && std::floor(rect.top) == rect.top &&
+         std::floor(rect.width) == rect.width && std::floor(rect.height) == rect.height;
+}
+
+// Whether every pixel of the part has alpha 255; the part must lie inside the image.
+bool IsOpaqueWithin(const gfx::Bitmap& image, int left, int top, int width, int height) {
+  const std::uint8_t* data = image.Data();
+  for (int y = top; y < top + height; ++y) {
+    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * image.Stride() + left * 4;
+    // The alpha bits stay all set only if they are set in each pixel of the row.
+    std::uint32_t common = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+      common &= pixel;
+    }
+    if (gfx::AlphaOf(common) != 255) return false;
+  }
+  return true;
+}
+
+// Whether the element's own picture replaces every pixel of `area` (whole and not empty). The
+// pixels are read last, after the cheap reasons to say no.
+bool Hides(UiElement& element, const gfx::RectF& area) {
+  // A disabled element may be dimmed, and a transition shows another image than the bitmap.
+  if (!element.IsVisible() || element.IsDisabled() || element.Transition().Active()) return false;
+  if (element.Alpha() != 255) return false;
+  const gfx::RectF& rect = element.Rect();
+  const gfx::Bitmap& image = element.Bitmap();
+  // Only an unscaled bitmap on whole pixels reaches the canvas pixel for pixel.
+  if (!IsWhole(rect) || rect.width != static_cast<float>(image.Width()) ||
+      rect.height != static_cast<float>(image.Height())) {
+    return false;
+  }
+  if (rect.left > area.left || rect.top > area.top || rect.Right() < area.Right() ||
+      rect.Bottom() < area.Bottom()) {
+    return false;
+  }
+  return IsOpaqueWithin(image, static_cast<int>(area.left - rect.left),
+                        static_cast<int>(area.top - rect.top), static_cast<int>(area.width),
+                        static_cast<int>(area.height));
+}
+
+// The topmost sibling from `first` on that hides everything below it in `area`; null when there
+// is none. An area with fractional edges has none, as its border pixels are blended.
+UiElement* FindCover(UiElement* first, const gfx::RectF& area) {
+  if (first == nullptr || area.IsEmpty() || !IsWhole(area)) return nullptr;
+  UiElement* element = first;
+  while (element->NextSibling() != nullptr) element = element->NextSibling();
+  for (;; element = element->PreviousSibling()) {
+    if (Hides(*element, area)) return element;
+    if (element == first) return nullptr;
+  }
 }
 
 }  // namespace
@@ -76,13 +136,15 @@
   const plat::Rect rect{std::max(dirty.left, 0), std::max(dirty.top, 0),
                         std::min(dirty.right, Width()), std::min(dirty.bottom, Height())};
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  CopyBackground(rect);
   const gfx::RectF clip{static_cast<float>(rect.left), static_cast<float>(rect.top),
                         static_cast<float>(rect.Width()), static_cast<float>(rect.Height())};
+  // A covering element overwrites the whole rectangle, so the old pixels may stay until then.
+  UiElement* const cover = FindCover(first, clip);
+  if (cover == nullptr) CopyBackground(rect);
   gfx::Graphics& graphics = *m_back_graphics;
   graphics.Save();
   graphics.ClipRectangle(clip);
-  DrawSiblings(first, clip);
+  DrawSiblings(cover != nullptr ? cover : first, clip);
   graphics.Restore();
 }
 
@@ -90,20 +152,26 @@
   for (UiElement* element = first; element != nullptr; element = element->NextSibling()) {
     // A hidden or untouched element is skipped together with all of its children.
     if (!element->IsVisible() || !element->Rect().Intersects(dirty)) continue;
-    DrawElement(*element);
-    if (element->FirstChild() != nullptr) {
+    UiElement* const child = element->FirstChild();
+    // Children only need repainting where the dirty rectangle and their parent overlap.
+    const gfx::RectF area = dirty.Intersection(element->Rect());
+    UiElement* const cover = FindCover(child, area);
+    // A covering child hides its parent's picture as well. A transition frame is drawn all the
+    // same: the class procedure may draw it, and is not held to the element's rectangle.
+    if (cover == nullptr || element->Transition().Active()) DrawElement(*element);
+    if (child != nullptr) {
       // Children are clipped to their parent; the clip returns to the dirty rectangle after.
       m_back_graphics->Save();
       m_back_graphics->ClipRectangle(element->Rect());
-      // Children only need repainting where the dirty rectangle and their parent overlap.
-      DrawSiblings(element->FirstChild(), dirty.Intersection(element->Rect()));
+      DrawSiblings(cover != nullptr ? cover : child, area);
       m_back_graphics->Restore();
     }
   }
 }
 
 // The two questions below go to the class procedure alone: no application handler runs (and
-// could change the tree) while the siblings are being walked.
+// could change the tree) while the siblings are being walked. An element left out because
+// another one hides it is not asked at all.
 void HostCanvas::DrawElement(UiElement& element) {
   gfx::Graphics& graphics = *m_back_graphics;
   int alpha = element.Alpha();
